Saving a file fails with "File name too long" when its own name is valid but close to the file system's limit. The temporary file and the copy of the old text are both named by appending to the whole name of the target, so the helper's name goes past the limit although the target's does not. Replacing or writing such a file should work, including when the old text has to be kept beside it. Helper names that fit today should stay as they are, and two long names that differ only at the end must not share one kept copy.

NewFileBeside builds the path of its temporary file from the encoded target, newFileMark and a random number in base 36. The mark is 13 bytes long, and a 32-bit number takes up to 7 digits, so the temporary name can be 20 bytes longer than the target's name. Linux file systems commonly accept 255 bytes per name. A target whose name is longer than 235 bytes is therefore legal, but it usually cannot get a temporary file beside it.

The constructor retries only on EEXIST. With ENAMETOOLONG it leaves the loop on the first try with no descriptor and with the error in m_error. Trying again would not help either, because the length hardly varies between random parts. The user gets a refusal about a name that the file already has, or that the system would accept for a new file.

The kept copy has the same problem and meets it sooner. keptCopyPath appends a 17-byte ending to the target, and the copy itself is written through writeWithMode, which probably creates its own temporary file through NewFileBeside. The two endings then add up to as much as 37 bytes. A hard-linked file with a 230-byte name is written in place, so it needs that copy. The copy's own name has 247 bytes and fits, but the temporary file for the copy would need up to 267 bytes and is refused.

I want one function that names anything placed beside a target, and I want both places to use it. pathBeside takes the encoded target and an ending. While the name and the ending fit together, it returns exactly the concatenation that is built today. Otherwise it cuts the target's name and leaves the ending whole. The ending has to survive, because isNewFileName finds the last newFileMark in a name and checks the random part after it. Leftovers with a shortened name are therefore still recognised.

A plain cut would be enough for the temporary file, since its random part and O_EXCL already keep two files apart. It is not enough for the kept copy, whose path is fixed by the target. Two long names that differ only in their last bytes would map to the same copy, and one file's old text could overwrite the other's. So the part that is cut off is represented by a hyphen and 16 hexadecimal digits of the SHA-256 digest of the whole name. The digest depends only on the name, so asking for the path again gives the same answer, which matters because keptCopyPath is a public function that is also called outside the write itself. I use the same form for temporary files, because a second naming rule would gain nothing.

Another option is a short fixed or purely random name for every helper file. That would also avoid the limit, but it would change the names for ordinary files, and a kept copy would no longer show which file it belongs to. Placing the helpers in another folder is worse: the rename over the target needs the same file system, and the old text is meant to be found beside the file. Shortening only when it is necessary keeps both properties.

The limit should come from the folder, not from a constant alone, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap the answer at NAME_MAX, since a file system that counts characters can report a larger number of bytes than a name can safely use. When pathconf gives no positive answer, NAME_MAX is the limit. That constant needs climits, and the digest needs QCryptographicHash from the Qt library that the file already uses.

Here is a target named with 240 letters "a" on a file system with a limit of 255. Today a seven-digit random part gives a temporary name of 260 bytes, and the open fails. With the new naming, 235 bytes remain beside the 20-byte ending, and 17 of them go to the hyphen and digest. The result is 218 letters, the digest part and the ending, which is exactly 255 bytes. For the same target keptCopyPath returns a name of 257 bytes today, and it will return 221 letters, 17 bytes of digest part and the 17-byte ending, again 255. For settings.json both names stay as they are.

The cut must not fall inside a UTF-8 character. keptCopyPath returns a QString, and decoding half a character puts a replacement character there, which encodes to different bytes and may make the name longer again. Some file systems also refuse names that are not valid UTF-8. cutName therefore steps back while the first byte left out is a continuation byte. With 80 characters of three bytes each and the same 20-byte ending, the cut moves from 218 back to 216, so 72 whole characters remain.

A file system with a very small limit may have no room for a digest and at least one byte of the name. In that case pathBeside returns the plain concatenation and the system refuses it, as it does now. I prefer that to inventing a name without the mark, because nothing would recognise it as a leftover. The length of the whole path is a separate limit, which this naming does not try to handle.

The signature of keptCopyPath stays the same. It does now ask the file system for its limit, which is a cheap call, and for a folder that does not exist it simply falls back to NAME_MAX. The comment on newFileMark says that the target's name comes first, so it has to mention the shortened form too.

Tests should replace and create a file with a 255-byte name and check its contents and that no helper file remains. A hard-linked file with such a name should go through the in-place write. For keptCopyPath, a short name should keep its present result, two 255-byte names that differ in the last byte should give different paths, and a name of multi-byte characters should survive encoding and decoding with at most 255 bytes. Another useful case is an old leftover with a shortened name, which should still be cleaned up.

@@ -4,12 +4,14 @@
 #include "Platform/FileDescriptor.h"
 #include "Platform/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -263,9 +265,14 @@
     return Replaced::replaced;
 }
 
-// What the new files beside a target are called: the target's name, this mark, and a
-// random part in digits and lower-case letters.
+// What the new files beside a target are called: the target's name (shortened where the
+// whole would be too long, see pathBeside()), this mark, and a random part in digits and
+// lower-case letters.
 constexpr QByteArrayView newFileMark {".kelvoai-new-"};
+
+// What the copy of a target's old text is called: the target's name (shortened likewise)
+// and this mark.
+constexpr QByteArrayView keptCopyMark {".kelvoai-previous"};
 
 bool isNewFileName(const QByteArray &name)
 {
@@ -318,6 +325,46 @@
 
 QByteArray folderOf(const QString &target) { return QFile::encodeName(QFileInfo(target).absolutePath()); }
 
+// The longest name, in bytes, that a file in `folder` may have. Some file systems take less
+// than NAME_MAX; one that counts characters may answer with more, which is not relied on.
+// Where there is no answer, NAME_MAX it is.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qMin<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The first `size` bytes of the longer `name`, or a few less where the cut would go through
+// a UTF-8 character: half a character does not survive decoding, and some file systems
+// refuse it.
+QByteArray cutName(const QByteArray &name, qsizetype size)
+{
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.first(size);
+}
+
+// How many hexadecimal digits of a name's digest stand in for what is cut off it.
+constexpr qsizetype digestDigits = 16;
+
+// The path of a file beside `target` that is called as the target with `ending` after it.
+// A name too long for the folder loses the end of the target's part, never of `ending`; a
+// digest of the target's whole name then keeps apart targets that only differ in what was
+// cut off. The same target and ending always give the same path.
+QByteArray pathBeside(const QByteArray &target, QByteArrayView ending)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.first(nameStart);
+    const QByteArray name = target.sliced(nameStart);
+    const qsizetype room = longestNameIn(folder) - ending.size();
+    // With no room even for the digest, the system is left to refuse the name.
+    if (name.size() <= room || room <= digestDigits + 1)
+        return target + ending.toByteArray();
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return folder + cutName(name, room - digestDigits - 1) + '-' + digest.first(digestDigits)
+           + ending.toByteArray();
+}
+
 // A new file beside the target, open for writing, removed again unless it is renamed over
 // the target.
 class NewFileBeside
@@ -328,8 +375,9 @@
     NewFileBeside(const QString &target, mode_t mode)
     {
         for (int tries = 0; tries < 100 && m_descriptor < 0; ++tries) {
-            m_path = QFile::encodeName(target) + newFileMark.toByteArray()
-                     + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray ending = newFileMark.toByteArray()
+                                      + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_path = pathBeside(QFile::encodeName(target), ending);
             m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             m_error = errno;
             if (m_descriptor < 0 && m_error != EEXIST)
@@ -450,7 +498,7 @@
 
 QString AtomicFile::keptCopyPath(const QString &target)
 {
-    return target + QStringLiteral(".kelvoai-previous");
+    return QFile::decodeName(pathBeside(QFile::encodeName(target), keptCopyMark));
 }
 
 tl::expected<AtomicFile::Replacement, AtomicFile::Failure> AtomicFile::replace(const QString &path,
